`StealthOverlay::CollectCharacter` is harder to read than its job warrants. The rules for drawing a view cone sit two conditions deep between the state word and the path, and the rule that friends have no cone is tested last, after the eyes have been looked up. The step that pins a word above a point is also written out separately for characters and for noises, with the noise height as a bare number. Please simplify this so that each of these rules reads in one place. The overlay must draw exactly what it draws today.

`CollectCharacter` produces three things for a character: the state word over its head, the view cone, and the path with a ring at the destination. The word and the path are flat code, but the cone is a block with one condition inside another. To learn when a cone appears, I have to combine four tests: the character has an `AI_Raycaster`, that component is active and enabled, the character is not `AI_Type::Friend`, and `startRayPoint` still resolves. The friend rule is the simplest of the four, yet it comes last in the outer condition.

The other awkward spot is the labels. `CollectCharacter` adds `Vector3(0, kLabelHeight, 0)` to the character's position and pushes a `DebugLabel`. `CollectNoise` does the same with the noise position and a literal `0.3f`. The character height has a named constant with a comment, while the noise height has neither, although both values answer the same question of how far above its point the text floats.

I move the cone into a file-local function, `AddViewCone`, next to `ConeColor`, which it calls. There the four tests become early returns, with the friend test first because it needs no component lookup. A null `eyes` is still rejected before anything is read from it, and a null `eye` before its position is taken. `GetComponent` only searches the object's components, so skipping it for friends changes no output. The path block stays where it is: it already has a single flat guard, it is the last step of the function, and moving it would only relocate code that reads well.

For the labels I add `AddLabelOver`, which takes a point, a height, a text and a colour, and I name the noise height `kNoiseLabelHeight`. The text parameter is a `std::string_view`, because `AI_StateName` returns one and the `std::string` from `fmt::format` converts to one. The helper copies the text into the label's own `std::string`, so nothing refers to the formatted temporary after the call ends. That costs one extra copy of a very short string per noise label, which I accept in return for a single signature. A `std::string` parameter would save the copy with a move, but it would leave an explicit conversion at the state-name call.

Take an enemy standing at (2, 0, 3) with its eye at (2, 1.6, 3) and active eyes. Today the word goes to (2, 2.2, 3), and the cone starts at (2, 0.05, 3), because its height is the character's y plus `kConeLift`, not the eye's y. With `AddLabelOver` and `AddViewCone` both points come out the same, since the same constants are added to the same position. If that character is a friend, the present condition fails on `aiType` and no cone is added; in the new code the first line of `AddViewCone` returns, while the word and the path are still handled by `CollectCharacter`.

For a noise of value 1 at (2, 0, 3) that is still visible, the label today reads "1.00" at (2, 0.3, 3) in the ring's colour. The new call passes the same point, `kNoiseLabelHeight` of 0.3, the same format string and the same `ring` colour, so the label is identical. A noise whose alpha is zero or less returns before either the ring or the label, and that guard is untouched.

Order matters too, because the collected lines go into a caller's vector. The cone is still appended before the path and the destination ring, and the word is still pushed first. `CollectCharacter` and `CollectNoise` keep their signatures, which the existing tests rely on when they call both functions directly with their own vectors. One small difference is that the character's position is now read twice, once for the label and once for the cone. Nothing moves the character between the two reads, so they agree.

The tests that call these two functions should keep passing without modification, and that is the main check for this change. If I were to pin anything further, it would be the boundaries of the cone rules: a friend with active eyes gets no cone but keeps its word, and a character whose `startRayPoint` is empty gets no cone but still has its path drawn. Those are the cases where a wrongly placed return would show, because a return left in `CollectCharacter` instead of `AddViewCone` would drop the path along with the cone.

@@ -31,12 +31,33 @@
 constexpr float kLabelHeight = 2.2f;  // over a standing character's head
 constexpr float kDestinationMarkRadius = 0.3f;
 constexpr float kConeLift = 0.05f;  // over the floor, so the floor does not hide it
+constexpr float kNoiseLabelHeight = 0.3f;  // over the middle of the noise's ring
+
+// Pins a text `height` metres over a point.
+void AddLabelOver(Vector3 at, float height, std::string_view text, Color color,
+                  std::vector<DebugLabel>& labels) {
+  labels.push_back({at + Vector3(0, height, 0), std::string(text), color});
+}
 
 // The cone says what the character sees: red with the player in sight, orange
 // for a guard, yellow for a neutral character.
 Color ConeColor(const AI_Controller& c) {
   if (c.onTarget) return Color{1, 0.15f, 0.1f, 1};
   return c.aiType == AI_Type::Enemy ? Color{1, 0.6f, 0.1f, 0.8f} : Color{1, 0.92f, 0.2f, 0.6f};
+}
+
+// The cone is laid on the floor under the eye: at eye height a first-person
+// view sees it edge on.
+void AddViewCone(const AI_Controller& c, std::vector<DebugLine>& lines) {
+  if (c.aiType == AI_Type::Friend) return;  // a friend never looks
+  const AI_Raycaster* eyes = c.GetComponent<AI_Raycaster>();
+  if (!eyes || !eyes->isActiveAndEnabled()) return;
+  const engine::Transform* eye = eyes->startRayPoint.get();
+  if (!eye) return;
+  const Vector3 e = eye->position();
+  const Vector3 onFloor(e.x, c.transform().position().y + kConeLift, e.z);
+  ViewConeLines(onFloor, eye->forward(), eyes->localFieldOfView, eyes->detectionDistance,
+                ConeColor(c), lines);
 }
 
 // The word says what it does: calm states white, alert ones orange, the chase red.
@@ -59,19 +80,9 @@
 
 void StealthOverlay::CollectCharacter(const AI_Controller& c, std::vector<DebugLine>& lines,
                                       std::vector<DebugLabel>& labels) {
-  const Vector3 at = c.transform().position();
-  labels.push_back({at + Vector3(0, kLabelHeight, 0), std::string(AI_StateName(c.State())),
-                    StateColor(c.State())});
-  // A friend never looks, so it has no cone.
-  const AI_Raycaster* eyes = c.GetComponent<AI_Raycaster>();
-  if (eyes && eyes->isActiveAndEnabled() && c.aiType != AI_Type::Friend) {
-    if (const engine::Transform* eye = eyes->startRayPoint.get()) {
-      // Laid on the floor under the eye: at eye height a first-person view sees it edge on.
-      const Vector3 e = eye->position();
-      ViewConeLines(Vector3(e.x, at.y + kConeLift, e.z), eye->forward(), eyes->localFieldOfView,
-                    eyes->detectionDistance, ConeColor(c), lines);
-    }
-  }
+  AddLabelOver(c.transform().position(), kLabelHeight, AI_StateName(c.State()),
+               StateColor(c.State()), labels);
+  AddViewCone(c, lines);
   const engine::NavMeshAgent* agent = c.agent.get();
   if (!agent || !agent->isActiveAndEnabled()) return;
   const Color pathColor{0.3f, 0.85f, 1, 0.9f};
@@ -86,8 +97,8 @@
   const Color ring{0.6f, 0.9f, 1, alpha};
   // The smallest ring still shows where a whisper was.
   RingLines(noise.noisePosition, std::max(0.15f, NoiseRingRadius(noise.value)), ring, 24, lines);
-  labels.push_back(
-      {noise.noisePosition + Vector3(0, 0.3f, 0), fmt::format("{:.2f}", noise.value), ring});
+  AddLabelOver(noise.noisePosition, kNoiseLabelHeight, fmt::format("{:.2f}", noise.value), ring,
+               labels);
 }
 
 void StealthOverlay::OnNoise(Noise noise) {
